Removing an entry through the type-erased adapter can leave an empty slot inside the sequence, yet the adapter tests never use an index after such a removal. They compare the remaining entries and stop there. An adapter that answered slot numbers instead of entry indices would pass. Please cover the index-based operations on a sequence in that state: size, reading, lookups, insert, replace, ensure-at and further removals, including proxies that stand behind the empty slots. Callers hold nothing but base handles and indices, so a shifted index silently reaches the wrong element.

The adapter is the place where the rest of the framework addresses a sequence purely by number. The sequence does not store its entries contiguously after a removal: the slot stays empty, the empty slots form one gap, and the gap closes once it is as large as the entries. An entry index and a slot number are therefore two different things, and the adapter promises the former.

The present assertions do not distinguish the two. After `g.genericRemove(a)` on `a b a`, the test compares `entries(s)` with `are(b, a)` and then looks at the opposite end and the commit count. After `genericRemoveAt(0)`, the other removal test compares `entries(s)` with `are(n[1], n[2])`, checks the lost referrer and goes on to `genericClear`. Both show that the right element left, but neither asks the adapter where the remaining ones are.

Take the three nodes in the second case. Once index 0 is removed, the slots are one empty slot, then `n[1]`, then `n[2]`. The correct answers of `genericIndexOf` are 0 and 1. A lookup that forgot to subtract the gap would answer 1 and 2, and the present lines would still pass, because `entries(s)` is the same in both situations. With the index checks in place, the same mistake fails at once on `n[1]`.

The size test has the same blind spot. It ends at two nodes and one dangling proxy, for which both the slot count and the entry count are 3. Removing the first node separates them: the vector keeps 3 slots while the size has to be 2. One more assertion there says that empty slots are not counted, which sits naturally beside the statement that an unresolvable proxy is counted.

I want the index questions asked together, because they can disagree with one another. A helper in the fixture takes the expected elements in order and those that must not be found. It compares `size()`, then checks `genericAt`, `genericIndexOf` and `genericContains` for each expected element. The size comparison has to be fatal: asking `genericAt` for an index past the last entry is a misuse, and a wrong size would otherwise turn a plain failure into undefined behaviour. The helper assumes distinct elements, since `genericIndexOf` answers the first position only.

For that reason the case with repeats gets direct assertions instead. In `a b a`, removing the first `a` leaves `b` at index 0 and the other `a` at index 1. Before the removal the lookups gave 0 for `a` and 1 for `b`, so the two answers change places, and a stale or slot-based answer shows up clearly.

The alternative would be to inspect the gap itself, for instance by comparing the number of slots in `m_values` with `size()`. I reject it because it ties the adapter tests to a storage decision. If the sequence later closes its gap earlier, every index assertion remains correct, whereas an assertion about the slot layout would break without any fault in the adapter. The layouts belong in comments, where they explain why each input was chosen.

One removal is not enough, because the gap can grow, move and close. I use eight nodes and remove indices 3, 2, 4 and 0 in turn. The first removal opens the gap at slot 3, and the second stands just before it and extends it downwards. The third lies beyond the gap, so `n[4]` and `n[5]` move down before `n[6]` leaves. After the fourth there would be four empty slots against four entries, so the gap closes and `n[1]`, `n[4]`, `n[5]` and `n[7]` remain.

The expected order in that test comes from an ordinary vector of handles from which the same index is erased. It is a simple reference for what an index means, and it avoids a handwritten list per step. Every removed handle is collected too, so after each step the lookups must also answer -1 and false for everything removed so far. Four removals should commit four times, and the count confirms that the lookups in between commit nothing.

Changes by index need their own test. With five nodes and index 1 removed, index 2 names `n[3]`, although slot 2 holds `n[2]`. Replacing at index 2 must therefore release `n[3]` and leave `n[2]` alone. Offering `n[4]`, which stands behind the gap, must still be recognised as a repeat: the insert leaves the order as it is, and the replace raises `CannotAddSecondObject`.

The same sequence then takes additions at its end, where the removed `n[1]` may return because it is no longer held. An insert at index 5 equals the size at that moment and appends. Finally, an insert at index 3 has to place the new node between `c` and `n[4]`, which requires entries to move across the gap. Checking the whole order afterwards catches an element put into the old empty slot without that move.

For ensure-at, extending the existing table is better than writing a parallel test, since the setup and the translation of positions are already there. Each case gains a list of indices to remove before `watch()` starts counting, and the three present cases give an empty list. With 0 1 2 and index 1 removed, moving element 2 to index 0 must give 2 0, a new element at index 1 must give 0 3 2, and element 2 at index 1 is already in place. The announcement counts should stay at one for a held element and two for a new one. The comment on `target` also needs rewording, because elements 0 to 2 are no longer all held in every case.

Proxies deserve a separate case because reading one changes the entry. With `a`, `b` and proxies for `e` and `f` in the list, and `a` removed, index 1 is the proxy for `e`. Reading it must put `e` there and leave the second proxy untouched. If the read resolved by slot it would land on `b`, which is not a proxy, and return the wrong element. Removing `f` afterwards must resolve and remove the last entry, leaving `b` and `e`.

I leave the boundaries of misuse alone. An index past the end is a precondition violation, so there is no defined answer to pin down. I also do not touch the existing assertions, because they still describe the upkeep of the opposite ends and the commits correctly. The added lookups in the removal tests sit before the commit checks, which remain valid since a lookup or a read of a resolved entry opens no transaction.

@@ -22,6 +22,22 @@
     template <class X>
     static GenericSequenceInterface& generic(ElementSequence<X>& s) {
         return *static_cast<GenericSequenceInterface*>(s.getGenericInterface());
+    }
+    /// Checks that size(), genericAt(), genericIndexOf() and genericContains() agree that the
+    /// entries are `held`, distinct elements in order, and that no element of `gone` is found.
+    static void expectIndexed(GenericSequenceInterface& g, const std::vector<Node>& held,
+                              const std::vector<Node>& gone, const char* what) {
+        // Fatal, since genericAt() may only be asked for an index that holds an entry.
+        ASSERT_EQ(g.size(), held.size()) << what;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(g.genericAt(i).getImpl(), held[i].getImpl()) << what << ", index " << i;
+            EXPECT_EQ(g.genericIndexOf(held[i]), static_cast<std::int32_t>(i)) << what;
+            EXPECT_TRUE(g.genericContains(held[i])) << what << ", index " << i;
+        }
+        for (const Node& e : gone) {
+            EXPECT_EQ(g.genericIndexOf(e), -1) << what;
+            EXPECT_FALSE(g.genericContains(e)) << what;
+        }
     }
     /// A unique sequence holding `n` new nodes, in order.
     std::vector<Node> fill(Seq& s, int n) {
@@ -53,6 +69,10 @@
     // give 3.
     s.basicAdd(Node::danglingProxy(model));
     EXPECT_EQ(g.size(), 3u);
+    // The first node leaves an empty slot before the other two entries. The slot is no entry, so
+    // it is not counted: one node and one proxy give 2.
+    generic(s).genericRemoveAt(0);
+    EXPECT_EQ(g.size(), 2u);
     EXPECT_EQ(s.getGenericInterface(), &g) << "the same adapter on every call";
 }
 
@@ -182,14 +202,19 @@
     // place, and two for a new one.
     struct Case {
         const char* what;
-        int target;  // index into the elements: 0 to 2 held, 3 a new one
+        int target;  // index into the elements: 0 to 2 put in at the start, 3 a new one
         unsigned long index;
         std::vector<int> expected;
         int modifying;
+        std::vector<unsigned long> removed;  // indices taken out before the call, in this order
     } cases[] = {
-        {"held, moved to the front", 2, 0, {2, 1, 0}, 1},
-        {"new, in the middle", 3, 1, {0, 3, 1, 2}, 2},
-        {"held, already there", 1, 1, {0, 1, 2}, 1},
+        {"held, moved to the front", 2, 0, {2, 1, 0}, 1, {}},
+        {"new, in the middle", 3, 1, {0, 3, 1, 2}, 2, {}},
+        {"held, already there", 1, 1, {0, 1, 2}, 1, {}},
+        // Without element 1 the slots are 0 _ 2, so index 1 names element 2.
+        {"held behind a gap, moved to the front", 2, 0, {2, 0}, 1, {1}},
+        {"new, beside a gap", 3, 1, {0, 3, 2}, 2, {1}},
+        {"held behind a gap, already there", 2, 1, {0, 2}, 1, {1}},
     };
     for (const Case& c : cases) {
         // Each case gets its own sequence with three fresh nodes, so one case's order does not
@@ -197,6 +222,8 @@
         Seq s(o.getImpl(), pk().items.getImpl(), true);
         std::vector<Node> n = fill(s, 3);
         n.push_back(node());
+        // Before watch(), so that the counts below leave the removals out.
+        for (unsigned long index : c.removed) generic(s).genericRemoveAt(index);
         watch();
         generic(s).genericEnsureAt(n[c.target], c.index);
         // The table holds positions in n, while entries() gives implementation pointers, so the
@@ -252,6 +279,11 @@
     g.genericRemove(a);
     EXPECT_EQ(entries(s), are(b, a));
     EXPECT_EQ(entries(*a->linkedBy), are(o)) << "one of its two ends went";
+    // The first slot is empty now, yet indices count entries: b is at 0 and the other a at 1.
+    EXPECT_EQ(g.genericIndexOf(b), 0);
+    EXPECT_EQ(g.genericIndexOf(a), 1);
+    EXPECT_EQ(g.genericAt(0).getImpl(), b.getImpl());
+    EXPECT_EQ(g.genericAt(1).getImpl(), a.getImpl());
     EXPECT_EQ(log.commits, 1);
     Node absent = node();
     // Starting a new watch drops the commit counted above, so the zero below belongs to the absent
@@ -308,6 +340,7 @@
     g.genericRemoveAt(0);
     EXPECT_EQ(entries(s), are(n[1], n[2]));
     EXPECT_FALSE(n[0]->referrer);
+    expectIndexed(g, {n[1], n[2]}, {n[0]}, "after the removal at 0");
     g.genericClear();
     EXPECT_TRUE(s.empty());
     // n[0] lost its referrer through genericRemoveAt and the other two through genericClear. The
@@ -318,6 +351,80 @@
     g.genericClear();
     EXPECT_EQ(log.commits, 1) << "an empty sequence still runs one bracket";
     EXPECT_EQ(log.modifyingOf(o, pk().refs), 1);
+}
+
+TEST_F(Adapter, IndicesCountEntriesWhileRemovalsLeaveAGap) {
+    Owner o = owner();
+    Seq& s = *o->refs;
+    std::vector<Node> n = fill(s, 8);
+    GenericSequenceInterface& g = generic(s);
+    // A removal leaves its slot empty instead of moving every later entry up. The empty slots form
+    // one gap, which is closed once it is as large as the entries. The comments give the slots
+    // after each removal, with _ for an empty one.
+    struct Step {
+        const char* what;
+        unsigned long index;
+    } steps[] = {
+        {"opens the gap", 3},       // 0 1 2 _ 4 5 6 7
+        {"grows it downwards", 2},  // 0 1 _ _ 4 5 6 7
+        {"moves it up", 4},         // 0 1 4 5 _ _ _ 7
+        {"closes it", 0},           // 1 4 5 7
+    };
+    // A plain vector goes through the same removals and says what each index has to mean.
+    std::vector<Node> held = n, gone;
+    watch();
+    for (const Step& step : steps) {
+        g.genericRemoveAt(step.index);
+        gone.push_back(held[step.index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(step.index));
+        expectIndexed(g, held, gone, step.what);
+    }
+    EXPECT_EQ(log.commits, 4) << "one for each removal and none for the lookups";
+}
+
+TEST_F(Adapter, ChangesByIndexCountEntriesAroundAGap) {
+    Owner o = owner();
+    Seq& s = *o->refs;
+    std::vector<Node> n = fill(s, 5);
+    Node c = node(), d = node(), e = node();
+    GenericSequenceInterface& g = generic(s);
+    g.genericRemoveAt(1);
+    // Four entries stand in five slots, 0 _ 2 3 4, so index 2 names n[3] and not n[2].
+    g.genericReplace(c, 2);
+    expectIndexed(g, {n[0], n[2], c, n[4]}, {n[1], n[3]}, "replace behind the gap");
+    EXPECT_FALSE(n[3]->referrer);
+    EXPECT_EQ(c->referrer.getImpl(), o.getImpl());
+    // n[4] stands behind the gap and still counts as held: it is neither moved nor stored twice.
+    g.genericInsert(n[4], 0);
+    EXPECT_EQ(raisedBy([&] { g.genericReplace(n[4], 0); }).key, "CannotAddSecondObject");
+    expectIndexed(g, {n[0], n[2], c, n[4]}, {n[1], n[3]}, "a held element offered again");
+    // The removed n[1] may come back. It goes to the end and not into the slot it left, and index 5
+    // is then the size, so d is appended as well.
+    g.genericAdd(n[1]);
+    g.genericInsert(d, 5);
+    expectIndexed(g, {n[0], n[2], c, n[4], n[1], d}, {n[3]}, "additions at the end");
+    // The empty slot is further down than index 3: n[2] and c have to pass it to make room for e.
+    g.genericInsert(e, 3);
+    expectIndexed(g, {n[0], n[2], c, e, n[4], n[1], d}, {n[3]}, "insert away from the gap");
+}
+
+TEST_F(Adapter, ReadsAndRemovalsReachTheProxiesBehindAGap) {
+    Owner o = owner();
+    Node a = node(), b = node(), e = node(), f = node();
+    Node p = Node::proxyFor(model, e), q = Node::proxyFor(model, f);
+    Seq& s = *o->list;
+    s.add(a);
+    s.add(b);
+    s.basicAdd(p);
+    s.basicAdd(q);
+    GenericSequenceInterface& g = generic(s);
+    g.genericRemoveAt(0);
+    // The slots are _ b p q. Index 1 is the proxy p, while slot 1 holds b.
+    EXPECT_EQ(entries(s), are(b, p, q));
+    EXPECT_EQ(g.genericAt(1).getImpl(), e.getImpl());
+    EXPECT_EQ(entries(s), are(b, e, q)) << "only the entry that was read is resolved";
+    g.genericRemove(f);
+    expectIndexed(g, {b, e}, {a, f}, "after the removal of a proxy's element");
 }
 
 TEST_F(Adapter, BasicClearSkipsTheUpkeep) {
